The cursor and statement tests check what the server holds by looking at one session, with one cursor or one statement at a time. A request that hit the wrong cursor, or a name leaking between connections, could go unnoticed. Please cover objects that live side by side: two cursors on one connection, the same cursor name on two connections, statements shared by the commands of one connection, and the same statement id on two connections. The object-store clean-up test should also show that the cursor step leaves the statement alone. Existing checks must stay as they are.

The way these tests look at the server is the root of the gap. `server_cursors` loops over `engine_->sessions()` and returns inside the first pass, and its own comment says that it gives the cursor list of the first session. That is enough for a test with a single connection, but it says nothing about a second one.

Take two connections that each declare a cursor called `same`. Under the present helper the answer is a list holding `same`, and it would be that same list if the second session had lost its cursor or had never received one. If one of the two is then deallocated, the answer is either empty or `same`, depending on which session the engine lists first. Neither answer tells a test what it needs to know.

The behaviour worth pinning down is stated by the engine's interface: cursor names are per session, and a session keeps lists of declared cursor names and of prepared statement ids. On the client side, the cursor's state belongs to the command. Mixing up any of these levels would be a serious fault for an application that works with several cursors, and it only shows when at least two objects exist together.

I keep `server_cursors` as it is, because it remains the most exact check when there is one session: it compares the whole list, so an unexpected extra name also fails. Next to it I want a count across all sessions. `sessions_with` takes a pointer to either `SessionInfo::cursors` or `SessionInfo::statements` and a name, and returns how many sessions hold that name. For the two connections above it gives 2, and 1 after one of them deallocates, whatever order the sessions come in.

An alternative is to set an application name on every connection and pick the session by it. That would identify the session directly, but it makes every test carry a login detail that has nothing to do with cursors. Counting is sufficient here, because each test also reads the client's state through the particular command and so knows which side should have kept its cursor.

The new tests repeat a few request sequences, so I add small helpers in the style of `send_cursor`. `open_cursor` declares a cursor and then lets `send_cursor` queue the open, so both requests go out in one send and the returned text holds the rows. `send_dynamic` covers preparing and deallocating, and `execute` runs a statement that takes one key. They check every return code with `EXPECT_EQ`, since a function returning a string cannot use the `ASSERT` macros, and the caller asserts on the returned text where later steps depend on it.

For two cursors on one connection, the choice of query matters. If both selected all rows, a close or an open sent to the wrong cursor could still produce the expected text. I therefore give `cur1` the text `select a` and `cur2` the text `select b`, so with the rows `a 1` and `b 2` the results are `cursor[key,value(a,1)] done` and `cursor[key,value(b,2)] done`. A mix-up changes the text.

The same test then deallocates `cur1` and declares the name again, this time over `select *`. The expected result becomes `cursor[key,value(a,1)(b,2)] done`, which proves that the old text is forgotten and not merely hidden. After that I close `cur2` without deallocating it, check that its name is still on the server, and reopen it. It must return only the row for `b`, although `cur1` is open with a broader query at that moment.

For the two connections I use the name `same` on both, again over different keys. Besides telling the two cursors apart, separate keys mean that neither session reads what the other one has read, so the test does not depend on how read locks between sessions behave. Locking is a subject of its own, and I do not want a failure there to look like a naming fault.

Prepared statements differ from cursors in one respect: they belong to the session and are found by id, so any command of the connection can use them. To show this I prepare `ins` on one command and `get` on the other, and then execute each from the command that did not prepare it. The inserted rows `k1` with 10 and `k2` with 20 come back through `get`, which also shows that one prepared text takes fresh values at each execution.

Across connections the statement id must not leak. Before the second connection prepares `get`, executing it there has to give `fail` with one server message on that connection and none on the first. I check both message counts, because a message delivered to the wrong connection would otherwise pass. Once both sessions have prepared `get`, deallocating it on the first leaves the second able to read its row, while the first gets `fail`.

The object-store test has a related weakness at its clean-up. Nothing between recording the entries and starting the clean-up confirms that the server actually holds both objects, so an empty server afterwards would prove less than it seems to. I check for `cur1` and `stmt1` just before the search begins.

I also check the server right after the cursor's command is dropped. At that point the cursor list must be empty and the statement list must still be `stmt1`. Without this, a cursor clean-up that wrongly took the statement with it would go unnoticed, because the statement's own clean-up reads its results to the end without looking at their types. Both additions rely on the first-session helpers, which is right because that test uses one connection.

No existing expectation needs to change, and the fixture already offers what the tests require, since `connect` can be called again and its connections are cleaned up at tear-down. I drop the extra command explicitly in the one-connection cursor test, after deallocating its cursor, so that the test can also confirm that dropping a command does not disturb the other command's open cursor. The class comment should mention that some tests now keep several objects at once, since that is why the extra helpers exist.

@@ -12,7 +12,8 @@
 // drain_results turns into a short text such as "succeed done". The command remembers the state of
 // its cursor, so a test checks both that client view and the names the server session holds. The
 // last test also records commands in the object store and finds them again there to clean up,
-// which has to happen before the entries are cleared.
+// which has to happen before the entries are cleared. Other tests keep several cursors, statements
+// or sessions at once, to check that a request reaches the one it is meant for.
 class CursorTest : public ServerTest {
  protected:
   // The base set-up runs first, then each test gets a connection and a command of its own. A test
@@ -40,6 +41,38 @@
     EXPECT_EQ(ct_cursor(cmd, type, nullptr, CS_UNUSED, nullptr, CS_UNUSED, option), CS_SUCCEED);
     EXPECT_EQ(ct_send(cmd), CS_SUCCEED);
     return drain_results(cmd);
+  }
+  // Declares a cursor and opens it in the same send, so the returned text holds the rows.
+  std::string open_cursor(CS_COMMAND *cmd, const char *name, const char *text) {
+    EXPECT_EQ(ct_cursor(cmd, CS_CURSOR_DECLARE, name, CS_NULLTERM, text, CS_NULLTERM, CS_UNUSED),
+              CS_SUCCEED);
+    return send_cursor(cmd, CS_CURSOR_OPEN);
+  }
+  // Prepares a statement or deallocates it. A deallocation has no text.
+  std::string send_dynamic(CS_COMMAND *cmd, CS_INT type, const char *id,
+                           const char *text = nullptr) {
+    const CS_INT textlen = text != nullptr ? CS_NULLTERM : CS_UNUSED;
+    EXPECT_EQ(ct_dynamic(cmd, type, id, CS_NULLTERM, text, textlen), CS_SUCCEED);
+    EXPECT_EQ(ct_send(cmd), CS_SUCCEED);
+    return drain_results(cmd);
+  }
+  // Executes a prepared statement that takes one key.
+  std::string execute(CS_COMMAND *cmd, const char *id, const std::string &key) {
+    EXPECT_EQ(ct_dynamic(cmd, CS_EXECUTE, id, CS_NULLTERM, nullptr, CS_UNUSED), CS_SUCCEED);
+    EXPECT_EQ(add_char_param(cmd, "", key), CS_SUCCEED);
+    EXPECT_EQ(ct_send(cmd), CS_SUCCEED);
+    return drain_results(cmd);
+  }
+  // How many sessions hold this name in the given list (cursors or statements). It looks at all
+  // sessions, so the order in which the engine lists them does not matter.
+  int sessions_with(std::vector<std::string> qvs::SessionInfo::*names, const std::string &name) {
+    int found = 0;
+    for (const qvs::SessionInfo &s : engine_->sessions()) {
+      for (const std::string &n : s.*names) {
+        if (n == name) ++found;
+      }
+    }
+    return found;
   }
   std::vector<std::string> server_cursors() {
     // Returns from the first pass, so this is the cursor list of the first session. It is empty
@@ -107,6 +140,38 @@
   EXPECT_EQ(send_cursor(cmd_, CS_CURSOR_CLOSE, CS_DEALLOC), "succeed done succeed done");
   EXPECT_EQ(cursor_status(cmd_), CS_CURSTAT_NONE);
   EXPECT_TRUE(server_cursors().empty());
+}
+
+// Two commands of one connection share its session, but each has a cursor of its own.
+TEST_F(CursorTest, TwoCursorsOfOneConnectionAreIndependent) {
+  CS_COMMAND *other = nullptr;
+  ASSERT_EQ(ct_cmd_alloc(conn_, &other), CS_SUCCEED);
+  ASSERT_EQ(run(cmd_, "insert a 1"), "done");
+  ASSERT_EQ(run(cmd_, "insert b 2"), "done");
+  // Different texts, so that rows of the wrong cursor would show.
+  ASSERT_EQ(open_cursor(cmd_, "cur1", "select a"), "cursor[key,value(a,1)] done");
+  EXPECT_EQ(cursor_status(other), CS_CURSTAT_NONE);
+  ASSERT_EQ(open_cursor(other, "cur2", "select b"), "cursor[key,value(b,2)] done");
+  EXPECT_EQ(server_cursors(), (std::vector<std::string>{"cur1", "cur2"}));
+
+  // Deallocating one leaves the other open.
+  EXPECT_EQ(send_cursor(cmd_, CS_CURSOR_CLOSE, CS_DEALLOC), "succeed done succeed done");
+  EXPECT_EQ(cursor_status(cmd_), CS_CURSTAT_NONE);
+  EXPECT_EQ(cursor_status(other), CS_CURSTAT_OPEN);
+  EXPECT_EQ(server_cursors(), std::vector<std::string>{"cur2"});
+  // The freed name can be declared again and then stands for the new text.
+  EXPECT_EQ(open_cursor(cmd_, "cur1", "select *"), "cursor[key,value(a,1)(b,2)] done");
+
+  // A closed cursor keeps its name and its text while the other one is open.
+  EXPECT_EQ(send_cursor(other, CS_CURSOR_CLOSE), "succeed done");
+  EXPECT_EQ(cursor_status(other), CS_CURSTAT_CLOSED);
+  EXPECT_EQ(cursor_status(cmd_), CS_CURSTAT_OPEN);
+  EXPECT_EQ(server_cursors(), (std::vector<std::string>{"cur1", "cur2"}));
+  EXPECT_EQ(send_cursor(other, CS_CURSOR_OPEN), "cursor[key,value(b,2)] done");
+  EXPECT_EQ(send_cursor(other, CS_CURSOR_CLOSE, CS_DEALLOC), "succeed done succeed done");
+  ASSERT_EQ(ct_cmd_drop(other), CS_SUCCEED);
+  EXPECT_EQ(cursor_status(cmd_), CS_CURSTAT_OPEN);
+  EXPECT_EQ(server_cursors(), std::vector<std::string>{"cur1"});
 }
 
 TEST_F(CursorTest, CursorRowsComeInBatchesFromTheServer) {
@@ -162,6 +227,24 @@
   EXPECT_EQ(drain_results(cmd_), "done");
 }
 
+TEST_F(CursorTest, CursorNamesArePerSession) {
+  ASSERT_EQ(run(cmd_, "insert a 1"), "done");
+  ASSERT_EQ(run(cmd_, "insert b 2"), "done");
+  CS_COMMAND *cmd2 = nullptr;
+  ASSERT_EQ(ct_cmd_alloc(connect(), &cmd2), CS_SUCCEED);
+  // Each session reads a key of its own, so the test does not depend on locks between them.
+  ASSERT_EQ(open_cursor(cmd_, "same", "select a"), "cursor[key,value(a,1)] done");
+  ASSERT_EQ(open_cursor(cmd2, "same", "select b"), "cursor[key,value(b,2)] done");
+  EXPECT_EQ(sessions_with(&qvs::SessionInfo::cursors, "same"), 2);
+
+  EXPECT_EQ(send_cursor(cmd_, CS_CURSOR_CLOSE, CS_DEALLOC), "succeed done succeed done");
+  EXPECT_EQ(sessions_with(&qvs::SessionInfo::cursors, "same"), 1);
+  EXPECT_EQ(cursor_status(cmd_), CS_CURSTAT_NONE);
+  EXPECT_EQ(cursor_status(cmd2), CS_CURSTAT_OPEN);
+  EXPECT_EQ(send_cursor(cmd2, CS_CURSOR_CLOSE, CS_DEALLOC), "succeed done succeed done");
+  EXPECT_EQ(sessions_with(&qvs::SessionInfo::cursors, "same"), 0);
+}
+
 TEST_F(CursorTest, DynamicStatementsPrepareExecuteDeallocate) {
   ASSERT_EQ(ct_dynamic(cmd_, CS_PREPARE, "ins", CS_NULLTERM, "insert ? ?", CS_NULLTERM),
             CS_SUCCEED);
@@ -194,6 +277,47 @@
   EXPECT_EQ(ct_dynamic(cmd_, CS_PREPARE, "", CS_NULLTERM, "x", CS_NULLTERM), CS_FAIL);
   EXPECT_EQ(ct_dynamic(cmd_, CS_PREPARE, "id", CS_NULLTERM, nullptr, CS_UNUSED), CS_FAIL);
   EXPECT_EQ(ct_dynamic(cmd_, 4711, "id", CS_NULLTERM, nullptr, CS_UNUSED), CS_FAIL);
+}
+
+// A statement belongs to the session, so a command can execute what another one prepared.
+TEST_F(CursorTest, StatementsServeEveryCommandOfTheirConnection) {
+  CS_COMMAND *other = nullptr;
+  ASSERT_EQ(ct_cmd_alloc(conn_, &other), CS_SUCCEED);
+  ASSERT_EQ(send_dynamic(cmd_, CS_PREPARE, "ins", "insert ? ?"), "succeed done");
+  ASSERT_EQ(send_dynamic(other, CS_PREPARE, "get", "select ?"), "succeed done");
+  // The server lists them in id order, not in the order of preparation.
+  EXPECT_EQ(server_statements(), (std::vector<std::string>{"get", "ins"}));
+  for (CS_INT i = 1; i <= 2; ++i) {
+    ASSERT_EQ(ct_dynamic(other, CS_EXECUTE, "ins", CS_NULLTERM, nullptr, CS_UNUSED), CS_SUCCEED);
+    ASSERT_EQ(add_char_param(other, "", "k" + std::to_string(i)), CS_SUCCEED);
+    ASSERT_EQ(add_int_param(other, "", i * 10), CS_SUCCEED);
+    ASSERT_EQ(ct_send(other), CS_SUCCEED);
+    ASSERT_EQ(drain_results(other), "done");
+  }
+  EXPECT_EQ(execute(cmd_, "get", "k1"), "row[key,value(k1,10)] done");
+  EXPECT_EQ(send_dynamic(other, CS_DEALLOC, "ins"), "succeed done");
+  EXPECT_EQ(server_statements(), std::vector<std::string>{"get"});
+  EXPECT_EQ(execute(cmd_, "get", "k2"), "row[key,value(k2,20)] done");
+}
+
+TEST_F(CursorTest, StatementIdsArePerSession) {
+  ASSERT_EQ(run(cmd_, "insert a 1"), "done");
+  ASSERT_EQ(run(cmd_, "insert b 2"), "done");
+  CS_CONNECTION *conn2 = connect();
+  CS_COMMAND *cmd2 = nullptr;
+  ASSERT_EQ(ct_cmd_alloc(conn2, &cmd2), CS_SUCCEED);
+  ASSERT_EQ(send_dynamic(cmd_, CS_PREPARE, "get", "select ?"), "succeed done");
+  // The other session does not know the id, and the message goes to the connection that asked.
+  EXPECT_EQ(execute(cmd2, "get", "b"), "fail");
+  EXPECT_EQ(count(conn2, CS_SERVERMSG_TYPE), 1);
+  EXPECT_EQ(count(conn_, CS_SERVERMSG_TYPE), 0);
+
+  ASSERT_EQ(send_dynamic(cmd2, CS_PREPARE, "get", "select ?"), "succeed done");
+  EXPECT_EQ(sessions_with(&qvs::SessionInfo::statements, "get"), 2);
+  EXPECT_EQ(send_dynamic(cmd_, CS_DEALLOC, "get"), "succeed done");
+  EXPECT_EQ(sessions_with(&qvs::SessionInfo::statements, "get"), 1);
+  EXPECT_EQ(execute(cmd2, "get", "b"), "row[key,value(b,2)] done");
+  EXPECT_EQ(execute(cmd_, "get", "a"), "fail");
 }
 
 // What an application records (a cursor with its statement mapping, the statement) and the
@@ -248,6 +372,10 @@
   o = name(CS_TABLENAME, "stmt1", "cur1", CS_FALSE);
   ASSERT_EQ(cs__objects(ctx_, CS_SET, &o, &d), CS_SUCCEED);
 
+  // The server holds both before the clean-up, so finding neither afterwards means something.
+  ASSERT_EQ(server_cursors(), std::vector<std::string>{"cur1"});
+  ASSERT_EQ(server_statements(), std::vector<std::string>{"stmt1"});
+
   // The clean-up: find the cursor, read its name and state, close and deallocate it, drop
   // the statement it maps to, clear the entries.
   unsigned char got[277];
@@ -281,6 +409,9 @@
   while (ct_results(d.command, &type) == CS_SUCCEED) {
   }
   ASSERT_EQ(ct_cmd_drop(d.command), CS_SUCCEED);
+  // Only the cursor is gone: the statement waits for its own clean-up.
+  EXPECT_TRUE(server_cursors().empty());
+  EXPECT_EQ(server_statements(), std::vector<std::string>{"stmt1"});
 
   CS_INT mapped_len = 0;
   // Reads the length first, here 5, and then copies that many bytes of the name. Copying the
